Drawn icons look the same whether or not their item is selected, because a request for the selected look returns the normal drawing. Selected icons should take on a light tint of the palette's highlight colour, with transparent areas left clear, so that they match the selection around them.

The rendered image gets special treatment for disabled icons, which are redrawn into `faded` at an opacity of 0.4. A request with `QIcon::Selected` has no treatment of its own, so the image goes to `QPixmap::fromImage` exactly as drawn. Because the icon is a drawing function rather than a stored pixmap, nothing else adds the selected look. The place that already fades the image is therefore the natural one to tint it.

I blend the highlight colour over the image at an alpha of 0.3, using `CompositionMode_SourceAtop`. That mode scales the tint by the alpha already in the image and keeps that alpha, so antialiased edges stay soft and the empty background stays empty. A plain source-over fill would put a coloured square behind the icon. Handing a highlighted colour to each drawing function would not suit either, because several callers capture a fixed colour and the function receives only a graphics context. The tint can be painted straight onto `image`. The disabled case needs a second image because it lowers the opacity of the drawing itself, whereas the tint only goes on top.

Take a highlight colour of (0, 120, 200). An opaque black pixel in a selected icon is (0, 0, 0) today and becomes about (0, 36, 60), still opaque. A fully transparent pixel stays fully transparent. An opaque white pixel goes from (255, 255, 255) to about (178, 214, 238).

An empty size gives a null image, on which `QPainter` cannot begin, so the tint is skipped there. The colour comes from the application palette, so a widget with a palette of its own does not influence it. Callers that ask for `icon.pixmap(QSize(12, 12))` pass no mode and so get the normal look as before. A test should compare normal and selected pixmaps of a simple filled shape: colours differ inside the shape, alpha is equal everywhere, and the disabled result is unaffected. The opening comment also has to mention the tint.

@@ -1,14 +1,16 @@
 /*
  * Turns a drawing function into a QIcon that stays sharp at different sizes and pixel ratios.
  * paint() and pixmap() both go through scaledPixmap(), which has render() run the drawing into a
- * transparent image and fades the result for disabled icons. Nothing is cached here, so the
- * function runs again for each request.
+ * transparent image, fades the result for disabled icons and tints it for selected ones. Nothing
+ * is cached here, so the function runs again for each request.
  */
 #include "DDVDrawnIconEngine.h"
 
 #include "Graphics/CairoContext.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -75,6 +77,15 @@
         painter.drawImage(0, 0, image);
         painter.end();
         image = faded;
+    } else if (mode == QIcon::Selected && !image.isNull()) {
+        // Selected: a light tint of the highlight colour over the drawing. SourceAtop keeps the
+        // image's own alpha, so the transparent parts stay clear and the edges stay smooth.
+        QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+        tint.setAlphaF(0.3);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), tint);
+        painter.end();
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     // Marks the pixels as dense, so the pixmap keeps its requested size in logical units.
